Let a camera see to infinity. Passing infinity to `SetFarClipPlane` is stored today, but the projection matrix it leads to is unusable, so open scenes need a guessed far distance. An infinite far plane should give a valid projection that cuts off nothing by distance, and a point requested at infinite depth should come back finite, on the same line of sight.

The clip setters should also stay sound at the extremes. An infinite or NaN near distance and a NaN far distance should be ignored, and far should stay beyond near when near is very large.

`SetFarClipPlane` takes the larger of the requested distance and `nearClipPlane_ + kMinDepthRange`, so a request for infinity is accepted and stored. `projectionMatrix` then applies a similar `std::max` and hands the infinite value straight to `Matrix4x4::Perspective`. The usual formula for the depth terms divides far plus near by far minus near, which is infinity divided by infinity, so the matrix most probably contains NaN. The setter promises something that the projection does not deliver.

The x and y scales of a perspective matrix depend on the field of view and the aspect, not on the far plane. Only the two depth entries, (2, 2) and (2, 3), break. Both have a finite limit as far goes to infinity: (2, 2) goes to 1 and (2, 3) goes to minus twice the near distance. An infinite far plane is therefore a well-defined projection that only needs its own branch.

The smallest change would be to replace infinity by some huge finite far distance and keep calling `Perspective` as before. I decide against it because far plus near over far minus near soon rounds to exactly 1 in a float. The far clipping plane is row 3 minus row 2, and its normal becomes zero in that case. `RenderListBuilder` takes both `worldToCameraMatrix` and `projectionMatrix`, and it probably derives culling planes from them, so a zero normal could turn into a division by zero there.

The exact limit has the same flaw, since its (2, 2) entry is 1 as well. I therefore keep that entry short of 1 by `kInfiniteFarSlack`, which is 2^-20, and set (2, 3) to the slack minus 2, times near. The far plane then keeps a small normal pointing forward, and every point in front of the camera lies on its inner side. The near plane still maps to -1, because near times one minus the slack, minus near times two minus the slack, is minus near.

With near at 0.3 and far at infinity, the present lines pass 0.3 and infinity to `Perspective`. The new lines give about 0.999999 for (2, 2) and about -0.6 for (2, 3). A point at depth 0.6 lands at a depth of about 0, and a point at depth 1000 lands at about 0.9994. However far a point moves away, its depth approaches one minus the slack and does not reach 1, so distance alone does not clip it.

`infinitePerspective` still calls `Matrix4x4::Perspective` for the x and y scales, with twice the near distance as an arbitrary finite far plane, and then overwrites the two depth entries. This way the conversion from degrees and the handedness stay in one place. Writing the whole matrix out by hand would duplicate conventions that belong to `Matrix4x4`.

Once far can be infinite, `ScreenToWorldPoint` or `ViewportToWorldPoint` with `farClipPlane()` as the depth becomes a natural call. Today it fails: at the viewport centre `ndcX` is 0, and 0 times infinity is NaN. Take a camera at the origin without rotation, a field of view of 90 degrees and the viewport point (0.5, 0.75, infinity). The present lines give a NaN x and an infinite y. With the new lines the depth becomes 1000000 and the result is (0, 500000, 1000000), which lies on the right line of sight.

The price is that the returned depth is a stand-in rather than infinity, so converting the point back yields the same x and y but a z of one million. I accept this because a world position cannot hold a point at infinity, and the direction is what such a caller can use. `finiteDepth` replaces positive infinity and nothing else, so a finite depth goes through the same arithmetic as before, however large it is.

The near setter needs an answer to infinity too, because infinity now is a value that people pass to a clip plane. At present `SetNearClipPlane` with infinity stores infinity in near and drags far along, which leaves no frustum at all. I apply the minimum first and then ignore the call if the corrected value is not finite. Negative infinity still becomes `kMinNear`, as it does today, while positive infinity and NaN leave both planes as they were.

NaN deserves the same care in the far setter. `std::max(distance, ...)` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN is stored. The near setter then keeps it, since it also puts `farClipPlane_` first. Arithmetic on an infinite far distance, such as infinity minus infinity in a blend, is an easy source of NaN, so supporting infinity makes this case more likely. Keeping the previous far plane seems kinder than jumping to the smallest legal one.

A related weakness sits at the large end of the finite range. Near plus 0.01 is meant to guarantee a gap, but from 262144 on neighbouring floats are at least 0.03125 apart, and the sum rounds back to near. Raising near to 1000000 with far at 1000 therefore sets far to exactly 1000000 today, a depth range of zero. `minFarPlane` also considers the next float above near, so far becomes 1000000.0625. For near at 2000 the sum is the larger of the two and far still becomes 2000.01.

`projectionMatrix` and `ViewportPointToRay` repeat the near correction because loaded values bypass the setters. I move that into `usableNearPlane`, which also falls back to `kMinNear` when a loaded near plane is infinite or NaN. Both functions must agree on the near distance, or rays would start off the plane that the projection uses, and a shared helper makes that hard to get wrong. A loaded far plane of infinity takes the new branch as well, since the branch looks at the value and not at how it got there.

For callers with ordinary finite settings nothing moves: the minimum far distance, the near clamp and the call to `Perspective` give the same values as before. `farClipPlane()` does return infinity once someone asks for it, so any code that divides by that value or steps through the range up to it still has to be checked before a scene switches over. That is a matter for the scenes that opt in.

A test should set far to infinity and check that the matrix entries are finite, that the near plane maps to -1 and that a point a million units away stays below 1. It should also check that raising near keeps far infinite, that a later finite request brings a finite far back, and that the ignored calls leave both planes alone. Two more checks belong with them: near at 1000000 must leave far strictly greater, and the centre of the viewport at infinite depth must give a finite point straight ahead of the camera.

@@ -3,11 +3,14 @@
  * space. OnEnable and OnDisable maintain the list, while lookups sort a copy of it. A world point
  * goes through the view matrix and the projection to viewport coordinates, then scales by the
  * screen size to pixels; the reverse path undoes these steps, and rays are built from it. Along
- * the way z carries the view depth, not a clip-space depth.
+ * the way z carries the view depth, not a clip-space depth. The far plane may lie at infinity: the
+ * projection then follows the limit of the usual matrix, and distance alone cuts nothing off.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Transform.h"
@@ -17,6 +20,16 @@
 namespace {
 constexpr float kMinNear = 0.01f;
 constexpr float kMinDepthRange = 0.01f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far short of 1 the clip depth stays when the far plane is infinite (2^-20). At exactly 1 the
+// far clipping plane, row 3 minus row 2 of the projection, would have a zero normal, and code that
+// normalises the frustum planes would divide by zero.
+constexpr float kInfiniteFarSlack = 1.0f / 1048576.0f;
+
+// Where a point requested at infinite depth is placed, in world units along the camera's forward.
+// Far enough to stand for the horizon, near enough for floats to keep the direction exact.
+constexpr float kInfiniteDepthStandIn = 1.0e6f;
 
 // Enabled cameras in the order they were enabled; lookups sort by creation order.
 std::vector<Camera*>& enabledCameras() {
@@ -32,6 +45,37 @@
               [](const Camera* a, const Camera* b) { return a->serial() < b->serial(); });
     return cameras;
 }
+
+// The smallest far plane allowed for a near plane. From 262144 on, kMinDepthRange is less than half
+// the gap between neighbouring floats and the sum rounds back to near, so the next float above near
+// takes over there.
+float minFarPlane(float nearPlane) {
+    return std::max(nearPlane + kMinDepthRange, std::nextafter(nearPlane, kInfinity));
+}
+
+// The near plane as the maths use it. Values written by the loader bypass the setters, so the
+// minimum applies here too, and it also replaces a near plane that is infinite or NaN.
+float usableNearPlane(float nearPlane) {
+    const float corrected = std::max(nearPlane, kMinNear);
+    return std::isfinite(corrected) ? corrected : kMinNear;
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves to infinity, less the slack above. The
+// near plane maps to depth -1, twice its distance to about 0, and everything beyond stays below 1.
+Matrix4x4 infinitePerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // The x and y scales do not depend on the far plane, so any finite one serves to get them; the
+    // two depth entries that do depend on it are replaced.
+    Matrix4x4 projection =
+        Matrix4x4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2.0f);
+    projection(2, 2) = 1.0f - kInfiniteFarSlack;
+    projection(2, 3) = (kInfiniteFarSlack - 2.0f) * nearPlane;
+    return projection;
+}
+
+// Finite depths pass through unchanged, however large they are.
+float finiteDepth(float depth) {
+    return depth == kInfinity ? kInfiniteDepthStandIn : depth;
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -57,15 +101,26 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    nearClipPlane_ = std::max(distance, kMinNear);
-    // Far gives way to near: raising near to 2000 with far at 1000 moves far to 2000.01. Lowering
-    // near later does not bring far back.
-    farClipPlane_ = std::max(farClipPlane_, nearClipPlane_ + kMinDepthRange);
+    const float corrected = std::max(distance, kMinNear);
+    // Only the far plane can lie at infinity. An infinite or NaN near plane leaves no frustum at
+    // all, so such a call is ignored and both planes stay as they are.
+    if (!std::isfinite(corrected)) {
+        return;
+    }
+    nearClipPlane_ = corrected;
+    // Far gives way to near: raising near to 2000 with far at 1000 moves far to 2000.01, while an
+    // infinite far stays infinite. Lowering near later does not bring far back.
+    farClipPlane_ = std::max(farClipPlane_, minFarPlane(nearClipPlane_));
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    // Near stays put here: with near at 0.3, a request for 0.1 gives 0.31.
-    farClipPlane_ = std::max(distance, nearClipPlane_ + kMinDepthRange);
+    // std::max would let NaN through, and raising near later would not repair it.
+    if (std::isnan(distance)) {
+        return;
+    }
+    // Near stays put here: with near at 0.3, a request for 0.1 gives 0.31. Infinity is a valid
+    // request and is stored as it is; a later finite request replaces it.
+    farClipPlane_ = std::max(distance, minFarPlane(nearClipPlane_));
 }
 
 int Camera::pixelWidth() const {
@@ -90,8 +145,12 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Values written by the loader bypass the setters, so keep the frustum valid here too.
     const float fov = std::clamp(fieldOfView_, 1.0f, 179.0f);
-    const float nearPlane = std::max(nearClipPlane_, kMinNear);
-    const float farPlane = std::max(farClipPlane_, nearPlane + kMinDepthRange);
+    const float nearPlane = usableNearPlane(nearClipPlane_);
+    const float farPlane = std::max(farClipPlane_, minFarPlane(nearPlane));
+    // The general formula divides infinity by infinity here, so the limit has its own matrix.
+    if (std::isinf(farPlane)) {
+        return infinitePerspective(fov, aspect(), nearPlane);
+    }
     return Matrix4x4::Perspective(fov, aspect(), nearPlane, farPlane);
 }
 
@@ -115,10 +174,13 @@
     const Matrix4x4 projection = projectionMatrix();
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
+    // With an infinite far plane, callers may ask for the point at depth farClipPlane(). No world
+    // position is infinitely far away, and at the centre 0 times infinity would give NaN, so the
+    // answer is a distant point on the same line of sight.
+    const float depth = finiteDepth(viewport.z);
     // Multiplying by the depth undoes the perspective divide; at depth 0 the result is the
     // camera's own position.
-    const Vector3 view{ndcX * viewport.z / projection(0, 0), ndcY * viewport.z / projection(1, 1),
-                       viewport.z};
+    const Vector3 view{ndcX * depth / projection(0, 0), ndcY * depth / projection(1, 1), depth};
     return transform()->position() + transform()->rotation() * view;
 }
 
@@ -141,8 +203,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // The same clamp as in projectionMatrix, since a loaded value can lie below the minimum.
-    const float nearPlane = std::max(nearClipPlane_, kMinNear);
+    // The same correction as in projectionMatrix, so rays start on the plane the projection uses.
+    const float nearPlane = usableNearPlane(nearClipPlane_);
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
     const Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
     // The direction is measured from the camera's position, not from origin: with near at 1,
